The engine of quorvel_ext keeps its threads alive between evaluations, but the shared object does nothing when R unloads it. After a direct dyn.unload, or a package reload that does not stop the threads first, those threads are left waiting in code that is no longer mapped, which can take down the whole R session. Unloading the object should end the engine's kept threads before its code goes away, without the R side having to ask. R_init_quorvel_ext should stay the only exported name, and the existing .Call entry points should stay registered as they are.

R_init_quorvel_ext handles loading only. It registers the .Call table and switches off dynamic lookup, and it passes a null pointer for the .C, .Fortran and .External tables. There is no counterpart for unloading, so when R unloads the object, nothing in these lines runs. That matters because the engine keeps threads between evaluations; engine_stop_threads, which takes no arguments and returns NULL, exists to end them. A kept thread waits inside the object's own code, and once that code is unmapped the thread has nothing valid to return to.

The package's R code probably calls engine_stop_threads in its own unload hook. That helps only when the package is unloaded through that hook. A direct dyn.unload on the object skips it, and so does any reload path that handles the shared object itself. The guarantee belongs with the object, because R offers a routine for exactly this moment: before unloading, it looks up R_unload_ followed by the object's name and calls what it finds with the DllInfo pointer.

The obvious way is to export an R_unload_quorvel_ext function next to the init function, but two things speak against it. R_useDynamicSymbols is called with FALSE, so R does not fall back to searching the object's symbols, and a routine that is merely exported would probably never be found. Exporting it would also break the rule that R_init_quorvel_ext is the only exported name. Turning dynamic lookup back on would give up the lookup failure for unregistered entry points. I therefore register the routine under the name R looks for and keep the function itself, unload_ext, in the anonymous namespace.

The row belongs in the .C table, not in call_methods. The routine takes a plain C pointer and returns nothing, whereas a .Call routine must take SEXPs and return one. The unload lookup accepts a registered routine of any kind, so the .C table serves. The row gives one argument and a null types pointer, and a null row ends the table as in call_methods. R_registerRoutines then receives c_methods in the first position and call_methods in the second, as before.

Take a session that runs engine_loglik with threads = 4 and then calls dyn.unload. Under the present lines the lookup of R_unload_quorvel_ext finds nothing, and whatever threads the engine kept are still waiting when the code is unmapped. Under the new lines the lookup finds the row in c_methods, and unload_ext calls engine_stop_threads first. A side effect is that .C("R_unload_quorvel_ext", 1L), which fails at lookup today, now resolves. The pointer it receives is not a DllInfo, so unload_ext leaves its parameter unnamed and never reads it; such a call only stops the threads.

If the R code has already stopped the threads, engine_stop_threads runs a second time, and if no evaluation ever started any, it runs with nothing to stop. Both should be harmless, since R can already call it at any moment, but that still has to be checked in the engine. Some comments also need mending: the file's opening lines mention only .Call registration, the remark that only the second table is filled becomes false, and renaming the object now means changing the registered unload name as well as the init function. A forgotten rename there would fail silently, so the comment has to say so.

A test should run in a child R process, because the failure it guards against is a crash. It should evaluate the likelihood on two threads, call dyn.unload on the object, wait briefly and check that the process exits normally. A second case should load the object again after that and check that the same evaluation gives the same value. It is also worth checking that unloading right after loading, with no evaluation in between, works, and that getDLLRegisteredRoutines lists the unload routine under .C.

@@ -1,5 +1,6 @@
-// init.cpp - registration of quorvel_ext's .Call entry points (entry.h);
-// R_init_quorvel_ext is the object's only exported name.
+// init.cpp - registration of quorvel_ext's .Call entry points (entry.h) and of
+// the routine that R runs before it unloads the object; R_init_quorvel_ext is
+// the object's only exported name.
 #include "ext/r/entry.h"
 
 #include <R_ext/Visibility.h>
@@ -47,15 +48,34 @@
     {"nuts_log_density", reinterpret_cast<DL_FUNC>(&nuts_log_density), 4},
     {nullptr, nullptr, 0}};
 
+// R runs this just before it unloads the shared object. The engine keeps its threads between
+// evaluations, and a thread that still waits in code no longer mapped can crash the session, so
+// they end here, whether or not the R code has stopped them already. The argument is R's DllInfo
+// on unloading, but any pointer when called through .C: it must not be read.
+void unload_ext(DllInfo*) {
+    engine_stop_threads();
+}
+
+// R looks the unload routine up by name, R_unload_ followed by the object's name, among the
+// registered routines of every kind. It stands in the .C table because it takes a plain pointer
+// and returns nothing, where a .Call routine takes and returns SEXPs. The last field would give
+// the argument types; null leaves them unchecked. The null row ends this table too.
+const R_CMethodDef c_methods[] = {
+    {"R_unload_quorvel_ext", reinterpret_cast<DL_FUNC>(&unload_ext), 1, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
 }  // namespace
 
 // R runs this once on loading the shared object and finds it by name, R_init_ followed by the
-// object's name. Renaming the object therefore means renaming this function, and extern "C" keeps
-// the name unmangled.
+// object's name. Renaming the object therefore means renaming this function and the name in
+// c_methods; a stale name there gives no error, the threads just outlive the object. extern "C"
+// keeps the name of this function unmangled.
 extern "C" void attribute_visible R_init_quorvel_ext(DllInfo* dll) {
-    // The tables go by position: .C, .Call, .Fortran, .External. Only the second is filled.
-    R_registerRoutines(dll, nullptr, call_methods, nullptr, nullptr);
-    // With FALSE, R does not fall back to searching the object's symbols, so an entry point
-    // without a row in the table fails at lookup. Registered names given as strings still resolve.
+    // The tables go by position: .C, .Call, .Fortran, .External. The first holds only the unload
+    // routine, the second every entry point of entry.h.
+    R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
+    // With FALSE, R does not fall back to searching the object's symbols, so a routine without a
+    // row in a table fails at lookup; this is why the unload routine is registered and not
+    // exported. Registered names given as strings still resolve.
     R_useDynamicSymbols(dll, FALSE);
 }
